The command-line fuzz target does not feed arguments directly to the readers for shards, first entry numbers, progress intervals and progress formats. It should do so and check the documented bounds of the first three, because values outside them would upset entry numbering and progress reports.

ReadSingleValue exists to hold each value reader to its promise: it reads a value inside its bounds, or nothing. The readers it calls do not include ParseFirstNumber, ParseShard, ParseProgressEvery and ParseProgressFormat. An argument such as "3/8" therefore probably reaches ParseShard only when the fuzzer also places the matching option name before it in the command line. Even then, nothing here checks the numbers that come back. A shard whose Index is not below its Count would match no entry, because TBatchShard::Contains compares Index with a remainder.

I call the four readers directly on the argument, next to the existing ones, so a short input is enough to exercise them. The alternative is to inspect result.Settings after ParseBatchOptions, but that still depends on the fuzzer finding the option names, and it blurs which reader is at fault. ParseProgressFormat returns an enumeration without a numeric bound, so I only call it, as is already done for ParseTextEncoding. The declarations of ParseShard and the progress readers are in their own headers, so I include those by name instead of relying on batch_options.h to bring them in.

The bounds come from the header comments: 1 to 10^15 for a first number, K from 0 to N-1 with N at least 1 for a shard, and 1 to 10^9 entries or seconds for an interval. TProgressEvery stores milliseconds, so the upper bound for that field is 10^12. Its comment says that whichever field is set applies, so I require at least one field above 0 and neither below 0. I do not require the other field to be 0, since the header does not promise that.

With the present lines, "3/8" passes through ReadSingleValue without reaching ParseShard. With the new lines it should give Index 3 and Count 8, which satisfies the check. For "8/8" the reader should return nothing; if it ever returned Index 8 with Count 8, the run would stop with a message about the shard. Likewise, "30s" should give 30000 milliseconds, which is in range. Useful seeds are the edges: "0/1", "1000000000000000" and "1000000000s", along with the first value past each.

@@ -1,11 +1,17 @@
 #include "fuzz_support.h"
 
 #include "cli/batch_options.h"
+#include "cli/batch_progress.h"
+#include "cli/batch_shard.h"
 #include "cli/batch_values.h"
 
 #include <cmath>
 
 namespace {
+// The largest values the readers of entry numbers and progress intervals promise.
+constexpr qint64 MaxFirstNumber = 1'000'000'000'000'000;
+constexpr qint64 MaxProgressEvery = 1'000'000'000; // entries or seconds
+
 // Each value reader either reads a value inside the bounds it promises or reads nothing.
 void ReadSingleValue(const QString& text)
 {
@@ -23,6 +29,19 @@
         for (const TRenderSide& side : {box->Top, box->Left, box->Right, box->Bottom})
             FuzzCheck(std::isfinite(side.TargetUnits) && std::isfinite(side.Modules),
                       "a band side that is not finite");
+    if (const auto number = ParseFirstNumber(text))
+        FuzzCheck(*number >= 1 && *number <= MaxFirstNumber, "a first number out of range");
+    if (const auto shard = ParseShard(text))
+        FuzzCheck(shard->Count >= 1 && shard->Index >= 0 && shard->Index < shard->Count,
+                  "a shard that is not one of its parts");
+    if (const auto every = ParseProgressEvery(text))
+    {
+        FuzzCheck(every->Entries > 0 || every->Milliseconds > 0, "a progress interval of nothing");
+        FuzzCheck(every->Entries >= 0 && every->Entries <= MaxProgressEvery &&
+                      every->Milliseconds >= 0 && every->Milliseconds <= MaxProgressEvery * 1000,
+                  "a progress interval out of range");
+    }
+    ParseProgressFormat(text);
     ParseImageExtension(text);
     ParseTextEncoding(text);
     ParseColor(text);
